The wizard's control list is built by one very long function that runs from the window's own children through step 7. Labels that size themselves to their caption are hard to spot: some end in a bare `{}, true` after a column of numbers, and the page titles only become auto-sized in a loop at the very end. Please restructure the definition so that each page can be read and changed by itself, and so that an auto-sized label is recognisable where it is declared. Names, order, geometry, captions, alignment, translation contexts and translator comments must stay exactly as they are.

`build()` declares the whole wizard window in one body. It starts with the window's own children, goes on to the strip, and then runs through seven steps that are separated only by comments such as `// Step 2.`. All of it shares the local vector `c` and the local `window`, so somebody who wants to change the schedule page has to find its place in a function that also holds the welcome text and the button pictures.

The second awkwardness is how auto-sizing is expressed. `Label5`, `Label4`, `Label3` and `Label2` each spell out a `ControlDef` with one value per line, and the fact that matters, `autoSize`, is the last positional value: a `true` that follows an empty `{}` for the alignment. The schedule row does the same with `Centre, true` and `Right, true`. Nothing at the start of such an entry says that it is a line sized by its text.

The page titles take a third route. `addHead` pushes the title without any `autoSize` value, so the field starts as false, and a loop at the end of `build()` sets it to true for every control whose style is `S::Title`. `Label19` on the last page already passes `true` itself, so the loop changes nothing there. A reader of `addHead` alone therefore gets the wrong idea of what a title is.

I want one small helper, `addLine`, that pushes an auto-sized label. It takes the container, the name, the rectangle, the style, the caption and an optional alignment, and it always sets `autoSize` to true. Its name then tells the reader at the first word what kind of label follows. The rectangle goes into a small `Box` struct, so that the four numbers stay together in one pair of braces and cannot drift into the neighbouring arguments.

With that helper, `addHead` can declare its title as auto-sized directly, and the final loop loses its purpose. The alternative is to keep the loop and only tidy the welcome labels, but then the rule for titles would still sit far away from the place where titles are made. Once the pages are separate functions, a correction pass over the combined result would be even easier to overlook.

Alignment needs care, because the present entries do not agree. The welcome lines, `lblRunErrorFixerOn(1)` and `Label19` pass `{}`, which is an empty `Qt::Alignment` with no flag set. The titles from `addHead` leave the field out and so receive the `Qt::AlignLeft` default of `ControlDef`. The two probably look the same on screen, but they are different values in the list. I give `addLine` an empty default and let `addHead` pass `Qt::AlignLeft` explicitly, so both groups keep the value they have now.

Two examples show that the values carry over. For `Label5` the present entry gives left 90, top 3615, width 9255, height 270, style `S::Welcome`, an empty alignment and `autoSize` true; `addLine` with the box `{90, 3615, 9255, 270}` and no alignment argument gives the same. For `Label7`, the title of step 1, `addHead` now pushes 1110, 420, 4770 and 435 with `autoSize` false, and the loop turns it to true afterwards. Under the new code the pushed entry has `autoSize` true from the start, and its alignment is still `Qt::AlignLeft`.

For the split, each step becomes a function that takes the vector by reference. I keep the parameter name `c`, because the existing calls in each step already use it and can then stay as they are. The window's own children fall into three groups: the panels with the Back caption, the welcome page, and the button pictures. The strip gets a small function as well. `build()` is left as a list of calls, which doubles as a table of contents.

The order of those calls is the one thing that must not slip. The header states that the list runs front to back within each container, so an exchange of two groups of window children could put a picture in front of a label. I therefore cut the function only at its existing boundaries and call the pieces in the sequence in which their code stands today. Inside the welcome page the four lines also stay in their present order, from `Label5` down to `Label2`, although that is the reverse of how the text reads.

The translated texts limit how far the helper can go. The calls to `translate` take a literal context and a literal text, and the `//:` comments stand directly above them, which is the form that Qt's `lupdate` extracts. If I passed only the raw text to `addLine` and translated it inside, the literals would probably no longer be collected. So the caller still calls `translate`, and the helper receives a finished `QString`. The leading blank of `lblRunErrorFixerOn(1)` stays outside the translated text for the same reason as before: it is layout.

Not every label should go through `addLine`. `Label1` wraps on two lines and is not auto-sized, and neither is `Label17` on the last page, so both keep their plain `push_back`. Turning them into `addLine` calls would switch on a flag that they do not have today. The date and time pickers, the day list and the outline `Shape1` are not labels at all and keep their entries too, with `Shape1` still last on its page because it lies behind the row it frames.

I also considered turning all labels into rows of one table, in the way `addRows` does for check boxes. That would save some lines, but these labels differ in container, style and alignment, and the translator comments would sit in the middle of nested braces. Separate calls read better here, and they keep the controls between the labels, such as `cmbDays`, in their place without a second mechanism.

The other parts of the program reach this data through `WizardDefinition::controls()` and `arrayName`. The new functions and `Box` live in the unnamed namespace, so the header needs no change and loops over the list compile as before. The texts are still looked up while `build()` runs, because the page functions are called from there and nothing moves into a static initialiser. The moment at which the user's language matters is therefore the same.

A test should compare the list with its present content: the sequence of names, and for each entry the container, geometry, style, alignment and `autoSize`. The most telling checks are that every control with `TextStyle::Title` has `autoSize` set, that `Label1` and `Label17` do not, and that `Label5` has an empty alignment while `Label7` has `Qt::AlignLeft`. Those are the spots where the helper's default or the removal of the loop could go wrong unnoticed.

@@ -42,12 +42,28 @@
                "applications from connecting to the Internet, providing the entry exists .");
 }
 
+// A control's place and size in twips.
+struct Box
+{
+    int left, top, width, height;
+};
+
+// A label of a single line, sized by its caption.  The caption comes
+// translated, so that each text stands beside its context and its comment
+// for the translators.
+void addLine(std::vector<ControlDef> &out, const QString &container, const QString &name, const Box &box,
+             TextStyle style, const QString &caption, Qt::Alignment alignment = {})
+{
+    out.push_back({name, K::Label, container, box.left, box.top, box.width, box.height, P::None, style,
+                   caption, alignment, true});
+}
+
 // The head of a panel: its step's icon and its title.
 void addHead(std::vector<ControlDef> &out, const QString &panel, const QString &icon, Picture picture,
              int iconTop, const QString &title, int titleWidth, const QString &caption)
 {
     out.push_back({icon, K::Image, panel, 375, iconTop, 720, 720, picture});
-    out.push_back({title, K::Label, panel, 1110, 420, titleWidth, 435, P::None, S::Title, caption});
+    addLine(out, panel, title, {1110, 420, titleWidth, 435}, S::Title, caption, Qt::AlignLeft);
 }
 
 struct Row
@@ -69,12 +85,12 @@
     }
 }
 
-std::vector<ControlDef> build()
-{
-    std::vector<ControlDef> c;
+// The foremost of the window's own children: the strip, the banner, the
+// panels of the steps and the Back button's caption.
+void addPanels(std::vector<ControlDef> &c)
+{
     const QString window;
 
-    // The window's own children, front to back.
     c.push_back({"Picture1", K::PictureBox, window, 0, 1725, 9930, 645, P::WindowBackground});
     c.push_back({"Picture2", K::PictureBox, window, -165, -45, 10425, 1950, P::Banner});
     c.push_back({"WebBrowser1", K::WebBrowser, window, -315, -285, 12390, 2430});
@@ -84,6 +100,13 @@
     c.push_back({"PicIESheilds", K::PictureBox, window, 0, 2385, 9630, 4905, P::PanelBackground});
     // The Back button's caption in the user's language replaces the design text.
     c.push_back({"lblback", K::Label, window, 6120, 7470, 1470, 240, P::None, S::Back, "< Back", Centre});
+}
+
+// The welcome page has no panel: its icons and texts lie on the window itself.
+void addWelcomePage(std::vector<ControlDef> &c)
+{
+    const QString window;
+
     c.push_back({"ImgOptionGotoSweepOptions(4)", K::Image, window, 8400, 5235, 720, 720, P::BeetleClock});
     // The hint line's design text never shows: the resting state replaces it before the window shows.
     c.push_back({"Label6(0)", K::Label, window, -30, 6270, 9495, 240, P::None, S::Hint,
@@ -94,82 +117,56 @@
     c.push_back({"ImgPicSheildTabGotoTab4(4)", K::Image, window, 3540, 5220, 720, 720, P::Checklist});
     c.push_back({"ImgPicSheildTabGotoTab5(4)", K::Image, window, 5190, 5220, 720, 720, P::Gears});
     c.push_back({"ImgPicSheildTabGotoTab2(4)", K::Image, window, 285, 5220, 720, 720, P::Shield});
-    c.push_back({"Label5",
-                 K::Label,
-                 window,
-                 90,
-                 3615,
-                 9255,
-                 270,
-                 P::None,
-                 S::Welcome,
-                 //: Line 4 of 4 of the welcome text (one line, no wrapping; see line 1).
-                 translate("WelcomePage",
-                           "browsing the Internet or doing online banking by scanning cookie contents. "),
-                 {},
-                 true});
-    c.push_back(
-        {"Label4",
-         K::Label,
-         window,
-         90,
-         3345,
-         9090,
-         270,
-         P::None,
-         S::Welcome,
-         //: Line 3 of 4 of the welcome text (one line, no wrapping; see line 1).
-         translate("WelcomePage", "/Adwares/Malware.  Vantorel is designed to protect your privacy when "),
-         {},
-         true});
-    c.push_back(
-        {"Label3",
-         K::Label,
-         window,
-         90,
-         3090,
-         9150,
-         270,
-         P::None,
-         S::Welcome,
-         //: Line 2 of 4 of the welcome text (one line, no wrapping; see line 1).
-         translate("WelcomePage", "Vantorel shields and check points to protect your system from Spyware "),
-         {},
-         true});
-    c.push_back(
-        {"Label2",
-         K::Label,
-         window,
-         90,
-         2850,
-         8685,
-         270,
-         P::None,
-         S::Welcome,
-         //: Line 1 of 4 of the welcome text.  The four lines are one
-         //: paragraph cut into single lines that do not wrap: each goes on
-         //: where the one before stops, and none may be much longer than
-         //: the English.
-         translate("WelcomePage", "Welcome to the Vantorel Wizard. This wizard will help you to set the "),
-         {},
-         true});
+    // The four single lines, from the last to the first.
+    addLine(c, window, "Label5", {90, 3615, 9255, 270}, S::Welcome,
+            //: Line 4 of 4 of the welcome text (one line, no wrapping; see line 1).
+            translate("WelcomePage",
+                      "browsing the Internet or doing online banking by scanning cookie contents. "));
+    addLine(c, window, "Label4", {90, 3345, 9090, 270}, S::Welcome,
+            //: Line 3 of 4 of the welcome text (one line, no wrapping; see line 1).
+            translate("WelcomePage",
+                      "/Adwares/Malware.  Vantorel is designed to protect your privacy when "));
+    addLine(c, window, "Label3", {90, 3090, 9150, 270}, S::Welcome,
+            //: Line 2 of 4 of the welcome text (one line, no wrapping; see line 1).
+            translate("WelcomePage",
+                      "Vantorel shields and check points to protect your system from Spyware "));
+    addLine(c, window, "Label2", {90, 2850, 8685, 270}, S::Welcome,
+            //: Line 1 of 4 of the welcome text.  The four lines are one
+            //: paragraph cut into single lines that do not wrap: each goes on
+            //: where the one before stops, and none may be much longer than
+            //: the English.
+            translate("WelcomePage",
+                      "Welcome to the Vantorel Wizard. This wizard will help you to set the "));
     c.push_back({"Label1", K::Label, window, 90, 3870, 9555, 555, P::None, S::Welcome,
                  //: The welcome text's last part, below its four single lines; wraps on two lines.
                  translate("WelcomePage",
                            "Infected cookies are deleted immediately thus preventing any spyware infected "
                            "websites from reading your personal data.  Click NEXT to begin . . .")});
+}
+
+// The faces of the Cancel, Next and Back buttons.
+void addButtonPictures(std::vector<ControlDef> &c)
+{
+    const QString window;
+
     c.push_back({"ImgCancelNormal", K::Image, window, 165, 7440, 1500, 300, P::CancelNormal});
     c.push_back({"ImgCancelMouseMove", K::Image, window, 165, 7440, 1500, 300, P::CancelHover});
     c.push_back({"ImgNextNormal", K::Image, window, 7920, 7440, 1500, 300, P::NextNormal});
     c.push_back({"ImgNextMoiuseMove", K::Image, window, 7920, 7440, 1500, 300, P::NextHover});
     c.push_back({"ImgRegMouseMove", K::Image, window, 6120, 7440, 1500, 300, P::BackHover});
     c.push_back({"ImgRegNormal", K::Image, window, 6120, 7440, 1500, 300, P::BackNormal});
-
-    // The strip.
+}
+
+// What lies on the strip.
+void addStrip(std::vector<ControlDef> &c)
+{
     c.push_back(
         {"ImgOptionTabGotoProducts(0)", K::Image, "Picture1", 8955, -30, 720, 720, P::BeetleCrosshair});
-
-    // Step 1.
+}
+
+// Step 1.
+void addInternetExplorerPage(std::vector<ControlDef> &c)
+{
     addHead(c, "PicIESheilds", "ImgPicSheildTabGotoTab2(0)", P::Shield, 195, "Label7", 4770,
             //: Page title, on one line in large type.
             translate("InternetExplorerPage", "Internet Explorer Shields ..."));
@@ -205,8 +202,11 @@
               "your "
               "computer is connected to internet all the time then its RECOMMENDED you should check this "
               "Shield.")}});
-
-    // Step 2.
+}
+
+// Step 2.
+void addMessagingPage(std::vector<ControlDef> &c)
+{
     addHead(c, "PicWindowsMessagingSheild", "ImgPicSheildTabGotoTab3(0)", P::Dial, 195, "Label9", 7515,
             //: Page title, on one line in large type.
             translate("MessagingPage", "Windows Messaging and Memory Shield ..."));
@@ -233,15 +233,21 @@
               ". "
               "If you work in a corporate enviroment you can enable the sheild by checking. Ask your system "
               "administrator if you need this service.")}});
-
-    // Step 3.
+}
+
+// Step 3.
+void addHostFilePage(std::vector<ControlDef> &c)
+{
     addHead(c, "PicHostFileSheild", "ImgPicSheildTabGotoTab4(0)", P::Checklist, 195, "Label11", 4935,
             //: Page title, on one line in large type.
             translate("HostFilePage", "Windows Host File Shield ..."));
     addRows(c, "PicHostFileSheild", 195,
             {{"chkHostFileSheild", 705, 1755, "Label45", 945, 1755, 8355, 2490, hostFileText()}});
-
-    // Step 4.
+}
+
+// Step 4.
+void addStartupPage(std::vector<ControlDef> &c)
+{
     addHead(c, "PicWindowsSratup", "ImgPicSheildTabGotoTab5(0)", P::Gears, 195, "Label13", 6510,
             //: Page title, on one line in large type.
             translate("StartupPage", "Windows Programs Startup Shield  ..."));
@@ -254,8 +260,11 @@
               "system's startup section ( Registry Section and Startup Folder). The Shield promts an alert "
               "if "
               "any program is added in the windows startup section. ")}});
-
-    // Step 5.
+}
+
+// Step 5.
+void addSettingsPage(std::vector<ControlDef> &c)
+{
     addHead(c, "PicSpySettings", "ImgOptionTabGotoProgramOptions(0)", P::BeetleCheck, 195, "Label16", 3885,
             //: Page title, on one line in large type.
             translate("SettingsPage", "Vantorel Settings ..."));
@@ -283,68 +292,69 @@
               "View News at startup - Vantorel keeps you informing about the the lastest news about the "
               "Spywares and adwares threats. Checking it will display the latest news when ever you open "
               "Vantorel.")}});
-
-    // Step 6.
+}
+
+// Step 6.
+void addSchedulePage(std::vector<ControlDef> &c)
+{
     const QString autoScan = QStringLiteral("PicAutoScan");
     addHead(c, autoScan, "ImgOptionGotoSweepOptions(0)", P::BeetleClock, 240, "Label22", 7725,
             //: Page title, on one line in large type.
             translate("SchedulePage", "Vantorel Auto Scan / Schedule Settings ..."));
     c.push_back({"chkAutomaticScanYesOrNo", K::CheckBox, autoScan, 255, 1365, 195, 195});
-    c.push_back({"lblRunErrorFixerOn(1)",
-                 K::Label,
-                 autoScan,
-                 435,
-                 1350,
-                 3765,
-                 240,
-                 P::None,
-                 S::Body,
-                 // The one-space indent is layout, not part of the text.
-                 QLatin1Char(' ') + translate("SchedulePage", "Check this if you want to enable auto scan."),
-                 {},
-                 true});
+    addLine(c, autoScan, "lblRunErrorFixerOn(1)", {435, 1350, 3765, 240}, S::Body,
+            // The one-space indent is layout, not part of the text.
+            QLatin1Char(' ') + translate("SchedulePage", "Check this if you want to enable auto scan."));
     // The schedule row reads: "Run Scan on" [day list] "at" [time], or with "Dated" picked:
     // "Run Scan on" [Dated] "on" [date] "dated" "at" [time].  Its labels are one line each.
-    c.push_back({"lblRunErrorFixerOn(0)", K::Label, autoScan, 795, 2850, 1335, 240, P::None, S::Field,
-                 //: The schedule row's first label, before the day list.  Short: one line.
-                 translate("SchedulePage", "Run Scan on"), Centre, true});
+    addLine(c, autoScan, "lblRunErrorFixerOn(0)", {795, 2850, 1335, 240}, S::Field,
+            //: The schedule row's first label, before the day list.  Short: one line.
+            translate("SchedulePage", "Run Scan on"), Centre);
     c.push_back({"cmbDays", K::DropDownList, autoScan, 2130, 2820, 1815, 315});
-    c.push_back({"lblAfterDays", K::Label, autoScan, 3990, 2835, 270, 240, P::None, S::Field,
-                 //: In the schedule row between the day list's "Dated" and the date.  Keep it very short.
-                 translate("SchedulePage", "on"), Centre, true});
+    addLine(c, autoScan, "lblAfterDays", {3990, 2835, 270, 240}, S::Field,
+            //: In the schedule row between the day list's "Dated" and the date.  Keep it very short.
+            translate("SchedulePage", "on"), Centre);
     c.push_back({"dtpScheduleDate", K::DateTimePicker, autoScan, 4320, 2805, 1575, 330});
-    c.push_back({"lblDate", K::Label, autoScan, 5955, 2835, 630, 240, P::None, S::Field,
-                 //: In the schedule row right after the date.  Keep it very short.
-                 translate("SchedulePage", "dated"), Centre, true});
-    c.push_back({"lblAt", K::Label, autoScan, 6615, 2820, 210, 240, P::None, S::Field,
-                 //: In the schedule row before the time of day.  Keep it very short.
-                 translate("SchedulePage", "at"), Right, true});
+    addLine(c, autoScan, "lblDate", {5955, 2835, 630, 240}, S::Field,
+            //: In the schedule row right after the date.  Keep it very short.
+            translate("SchedulePage", "dated"), Centre);
+    addLine(c, autoScan, "lblAt", {6615, 2820, 210, 240}, S::Field,
+            //: In the schedule row before the time of day.  Keep it very short.
+            translate("SchedulePage", "at"), Right);
     c.push_back({"dtpScheduleTime", K::DateTimePicker, autoScan, 6915, 2805, 1560, 330});
     // Last: the outline lies behind the row it frames.
     c.push_back({"Shape1", K::Shape, autoScan, 255, 1650, 9150, 2685});
-
-    // Step 7.
-    c.push_back({"Label19",
-                 K::Label,
-                 "PicFinish",
-                 1755,
-                 420,
-                 5610,
-                 435,
-                 P::None,
-                 S::Title,
-                 //: Page title, on one line in large type.
-                 translate("FinishPage", "Vantorel Wizard completed ..."),
-                 {},
-                 true});
+}
+
+// Step 7.  Its title stands without an icon.
+void addFinishPage(std::vector<ControlDef> &c)
+{
+    addLine(c, "PicFinish", "Label19", {1755, 420, 5610, 435}, S::Title,
+            //: Page title, on one line in large type.
+            translate("FinishPage", "Vantorel Wizard completed ..."));
     c.push_back({"Label17", K::Label, "PicFinish", 765, 2160, 8625, 960, P::None, S::Body,
                  translate("FinishPage", "Congratulations! Vantorel wizard had been completed sucesssfully. "
                                          "Press Next to close the wizard Screen and start Vantorel.")});
-
-    for (ControlDef &def : c) {
-        if (def.style == S::Title)
-            def.autoSize = true;
-    }
+}
+
+std::vector<ControlDef> build()
+{
+    std::vector<ControlDef> c;
+
+    // The window's own children, front to back: the order of these calls counts.
+    addPanels(c);
+    addWelcomePage(c);
+    addButtonPictures(c);
+
+    // The children of the strip and of each step's panel.
+    addStrip(c);
+    addInternetExplorerPage(c);
+    addMessagingPage(c);
+    addHostFilePage(c);
+    addStartupPage(c);
+    addSettingsPage(c);
+    addSchedulePage(c);
+    addFinishPage(c);
     return c;
 }
 
